The image box tests look only at the pixels that end up in the box. Programs also rely on what the box reports after reading a file: its path with the picture's natural size, or 0 x 0 for a file that is no picture. Nothing here checks that report, so a wrong size, a missing or repeated report, or one for a picture already replaced would go unnoticed. Please have the tests cover the report for readable and unreadable files, for big photos, and for a picture replaced or taken away before it is read.

The fixture attaches the model window in `SetUp` and then judges everything through `shown()`, the label's pixmap. That covers what the user sees, but an `ImageBox` has a second output. It raises `onPictureRead` with the path and the natural size of the picture, or with 0 x 0 when the file could not be read as a picture. No handler is set in the fixture, so whatever the toolkit reports is dropped and these tests cannot fail on it.

The contract in the `ImageBox` declaration is precise. The report comes once per picture set, from the event loop and never inside `setPicture`, and a report for a path the box no longer shows changes nothing. Each of these statements can be checked from outside with a handler that records its arguments. I therefore rely on that contract and on nothing about how the binder is built.

The cases that exist already provide most of the files I need. In the first test, `good` is a 40 x 30 bitmap, and each `bad` file is one that must leave the box empty. Today the loop waits for a pixmap of 40 x 30 and then for a null one. If the toolkit reported `good` as 30 x 40, or said nothing at all about the fifo, both waits would still succeed.

With a recorder in place, the same iteration has exact expectations. After `show(good)` the recorded list must hold one entry, the path of `good` with 40 and 30. After `show(bad)` it must hold one entry, the path of `bad` with 0 and 0. A swapped size fails on the first comparison, and a missing report for the fifo fails when the wait runs out.

The big photo needs the check even more, because there the drawn size and the natural size differ. The file is 8000 x 6000, stretched into a box whose pixmap comes out at 200 x 150. An implementation that reported the decoded size would give 200 and 150, and the present assertions would accept it. The new expectation is 8000 and 6000. The portrait, which is decoded only in part, must likewise report 6000 and 8000.

I put the recording in the fixture rather than in each test. `SetUp` installs the handler before `windows.attach(model)`, so no report can slip past between the attachment and the first picture. A reading is a `std::tuple` of path, width and height. It compares with `==` and GoogleTest prints it legibly, so I need no struct with an operator of its own. The change needs `<tuple>` and `<vector>`.

`show()` is the natural place to start a fresh record, since every picture in these tests goes through it. It clears `readings` before calling `setPicture` and expects them to be still empty afterwards. That pins down the rule that the report never arrives inside the call. The clearing happens before the clock starts, so the limit of 1000 ms still measures `setPicture` alone.

The waiting belongs in a helper, `expectRead`, which lets events run until something is recorded and then compares the whole list with the single expected entry. Comparing the list instead of its last element also catches a second report that has arrived by then. I do not assume an order between the report and the pixmap, because the contract does not state one. The report probably can come as soon as the header is read, before the pixels are ready. For that reason the tests wait for the pixmap and for the report separately.

Two situations have no test at the end of the file yet. The first is a picture replaced before it is read. The test sets a 4000 x 3000 JPEG and right after it a 60 x 20 bitmap, with no events run in between. The box must end with a 60 x 20 pixmap, and the only reading must be the bitmap's. Since a late answer for the photo is the danger here, the test lets events run for another 500 ms and then repeats both checks.

The second situation is a picture taken away with an empty path before it is read. The photo must not be reported and the box must stay empty. Whether an empty path gets a report of its own is not clear enough from the contract, so I only require that no reading names the photo. Setting the photo again afterwards must give one reading of 4000 x 3000, which shows that the abandoned load does not block a later one for the same file.

The pauses of 500 ms can only make these two tests miss a late report on a very slow machine. They cannot make a correct program fail, because they wait for something that must not happen. The waits for things that must happen go through `QTest::qWaitFor` with the generous limit of 20000 ms that the big photo already uses.

I leave one thing out on purpose. The declaration also says that an unstretched box takes the picture's own size, but it does not settle whether the control or the program's handler applies it, so that would have to be checked before a test fixes it. Every existing wait and colour check stays as strict as it is. The comment at the top of the file gains a sentence about the report, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The image box loads its picture on the picture workers, as the browser view does: a
 // fifo, a lying header or a missing file leaves the box empty and the program answering;
-// a big photo is decoded at the size drawn, or in the part the box shows.
+// a big photo is decoded at the size drawn, or in the part the box shows. What the box
+// reports of the file it read is the picture's natural size, or 0 x 0 for no picture.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "forms/controls.h"
 #include "forms/window.h"
@@ -55,7 +58,15 @@
 
 class ImageBoxLoadingTest : public ::testing::Test {
   protected:
-    void SetUp() override { windows.attach(model); }
+    // What the box reported: the path, and the picture's width and height.
+    using Reading = std::tuple<std::string, int, int>;
+
+    void SetUp() override {
+        model.box.onPictureRead = [this](const std::string& path, int width, int height) {
+            readings.emplace_back(path, width, height);
+        };
+        windows.attach(model);
+    }
     void TearDown() override {
         windows.detachAll();
         qtui::waitForPictureWorkers();
@@ -64,14 +75,24 @@
     QLabel* label() { return qobject_cast<QLabel*>(windows.binding(model)->widgetFor(model.box)); }
     QPixmap shown() { return label()->pixmap(); }
 
-    // Setting the picture returns at once, whatever the file is.
+    // Setting the picture returns at once, whatever the file is, and reports nothing yet.
     void show(const std::string& path) {
+        readings.clear();
         QElapsedTimer clock;
         clock.start();
         model.box.setPicture(path);
         EXPECT_LT(clock.elapsed(), 1000) << path;
-    }
-
+        EXPECT_TRUE(readings.empty()) << path;
+    }
+
+    // The box reports this, and nothing else, since the last show().
+    void expectRead(const std::string& path, int width, int height) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !readings.empty(); }, 20000)) << path;
+        const std::vector<Reading> expected{{path, width, height}};
+        EXPECT_EQ(readings, expected);
+    }
+
+    std::vector<Reading> readings;
     testing_support::TempDir dir;
     BoxWindow model;
     qtui::QtWindowSystem windows;
@@ -101,8 +122,10 @@
         SCOPED_TRACE(bad);
         show(good);
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown().size() == QSize(40, 30); }, 10000));
+        expectRead(good, 40, 30);
         show(bad);
         EXPECT_TRUE(QTest::qWaitFor([&] { return shown().isNull(); }, 10000));
+        expectRead(bad, 0, 0);
     }
     show(good);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown().isNull(); }, 10000));
@@ -117,6 +140,7 @@
     model.box.setStretch(true);
     show(photo);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown().size() == QSize(200, 150); }, 20000));
+    expectRead(photo, 8000, 6000);
     QImage whole = shown().toImage();
     EXPECT_TRUE(near(whole.pixelColor(50, 35), kRed));
     EXPECT_TRUE(near(whole.pixelColor(150, 35), kGreen));
@@ -136,6 +160,43 @@
     EXPECT_GE(shown().height(), 150);
     EXPECT_LT(shown().width() * shown().height(), 1000 * 1000);
     EXPECT_TRUE(near(shown().toImage().pixelColor(195, 145), kBlue));
+    expectRead(portrait, 6000, 8000);
+}
+
+TEST_F(ImageBoxLoadingTest, PictureReplacedBeforeItIsReadIsNeitherReportedNorShown) {
+    const std::string photo = dir.path() + "/foto.jpg";
+    ASSERT_TRUE(quadrants({4000, 3000}).save(QString::fromStdString(photo), "JPG"));
+    const std::string next = dir.path() + "/seguente.bmp";
+    ASSERT_TRUE(quadrants({60, 20}, kBlue).save(QString::fromStdString(next), "BMP"));
+
+    // No events run between the two.
+    show(photo);
+    show(next);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown().size() == QSize(60, 20); }, 20000));
+    expectRead(next, 60, 20);
+
+    // Time for a late answer about the photo, which must change nothing.
+    QTest::qWait(500);
+    expectRead(next, 60, 20);
+    EXPECT_EQ(shown().size(), QSize(60, 20));
+}
+
+TEST_F(ImageBoxLoadingTest, PictureTakenAwayBeforeItIsReadIsNotReported) {
+    const std::string photo = dir.path() + "/foto.jpg";
+    ASSERT_TRUE(quadrants({4000, 3000}).save(QString::fromStdString(photo), "JPG"));
+
+    show(photo);
+    show("");
+    QTest::qWait(500);
+    for (const Reading& reading : readings) {
+        EXPECT_NE(std::get<0>(reading), photo);
+    }
+    EXPECT_TRUE(shown().isNull());
+
+    // Given again, it is read as if for the first time.
+    show(photo);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown().isNull(); }, 20000));
+    expectRead(photo, 4000, 3000);
 }
 
 }  // namespace
